The main window does not come back where the operator left it when that was on a second monitor. At the next start the stored placement is fitted into the primary screen, whichever screen the window was closed on, so an operator who keeps it on a side monitor has to drag it back every time. The window should reopen on the screen that holds most of its stored placement. With nothing stored, or when no connected screen shows any part of the stored placement, it should open on the primary screen as it does today.

PlaceWindow asks QGuiApplication for the primary screen, takes that screen's available geometry, and only then reads the stored placement. Whatever was stored, OpeningPlacement receives the primary screen's area. Its declaration says that the stored placement is moved onto the screen it is given, so a rectangle that lies on another monitor is always pulled back. That contradicts the constructor's own comment at the call, which promises to put the window "where the operator left it".

The stored values themselves are not the problem. They are the client area in screen coordinates, which in Qt span the whole virtual desktop, so a window on a right-hand monitor is stored with a left edge beyond the primary screen. What goes wrong is the choice of the area to fit it into. The fix therefore belongs here and needs no change to the stored values or to OpeningPlacement, which already does the right thing for one given screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with a stored client area of 800 by 700 at 2200,100. Under the present lines the area passed on is the primary one, and the window probably ends at x 1120, against the primary screen's right edge. Under the new lines the stored area shares 0 pixels with the primary screen and 560000 with the second. The second screen's available area is passed on, the rectangle already fits there, and it should stay at 2200,100.

I choose the screen by the number of pixels it shares with the stored client area. QGuiApplication::screenAt with the rectangle's centre would be shorter, but it gives nullptr when the centre lies off every screen, even though a good part of the window may still be on one of them. Comparing shared areas also settles a window that spans two monitors. With the same screens and size but a left edge of 1600, the primary screen holds 320 columns and the second 480, so the shares are 224000 and 336000 and the second screen wins. OpeningPlacement then has to move the window wholly onto that screen, as it does today with the primary one.

The search starts from the primary screen and moves to another only for a strictly larger share. A tie therefore stays on the primary screen, and so does a placement on a monitor that has since been unplugged, because every share is then 0. With nothing stored the helper returns the primary screen at once, so a first start opens as before. With a single screen the answer is that screen, and the area passed on is the same as now. Without a primary screen the function still returns early and leaves the designed size alone.

I compare against each screen's full geometry rather than its available geometry, because a part of the window behind a taskbar still says which monitor it was on. The available geometry of the chosen screen remains what the window is fitted into. The arithmetic is done in 64 bits and not with QRect::intersected, because the stored numbers may be any 32-bit integers, and adding a width to a left edge near the top of that range would overflow an int. A zero or negative stored size gives a share of 0 and so falls back to the primary screen.

The order inside PlaceWindow has to change, since the stored placement must be known before a screen can be picked. The settings are now read even when there is no screen at all, which is only a read and has no effect on the result. The comments that describe the placement should mention the screen as well, both at the constructor's call and at the top of the file.

A test should use a platform with two screens. It should pin down a placement wholly on the second screen, one spanning both with the larger part on the second, and one on no screen at all, which must land on the primary. A stored left edge close to the largest 32-bit value is worth a case too, along with the ordinary start with nothing stored.

@@ -4,7 +4,8 @@
  * Only then does it connect each control, timer and action, so that each event calls the matching
  * model method and then ShowModel. ShowModel copies the model's state onto the widgets and passes
  * on its announcements and messages. An application-wide event filter clears the loss alert, and
- * the window's placement is stored on close except in the automatic run.
+ * the window's placement is stored on close, and taken up again at the next start on the screen
+ * that holds most of it, except in the automatic run.
  */
 #include "window_qt/form_gapscope.h"
 
@@ -49,6 +50,35 @@
 // The option table's texts are UTF-8; passing the size means no terminating null is needed.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many pixels of the stored client area `kept` lie on `screen`, 0 when they are apart. Counted
+// in 64 bits, since a stored edge or size may be any 32-bit integer.
+qint64 SharedArea(const layout::Rect& kept, const QRect& screen) {
+    const auto shared = [](qint64 from, qint64 size, qint64 screenFrom, qint64 screenSize) {
+        return std::max<qint64>(
+            std::min(from + size, screenFrom + screenSize) - std::max(from, screenFrom), 0);
+    };
+    return shared(kept.x, kept.width, screen.x(), screen.width()) *
+           shared(kept.y, kept.height, screen.y(), screen.height());
+}
+
+// The screen that holds most of the stored client area. The primary screen when nothing is stored
+// or no screen shows any of it (its monitor is gone); nullptr when there is no primary screen.
+const QScreen* ScreenFor(const std::optional<layout::Rect>& kept) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || !kept) return best;
+    qint64 most = SharedArea(*kept, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(*kept, screen->geometry());
+        // Equal shares stay with the primary screen.
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
     static_cast<ClickableLabel*>(LabelSource)->clicked = [this] { LabelSourceClick(); };
     AddListActions();
     FormCreate();
-    // Where the operator left it; the automatic run's window is nobody's to place.
+    // Where the operator left it, on whichever screen that was; the automatic run's window is
+    // nobody's to place.
     if (!ParseSwitches(services_.window.arguments).autoRun) PlaceWindow();
 }
 
@@ -230,15 +261,16 @@
 }
 
 // With no primary screen the window keeps its designed size; otherwise OpeningPlacement fits the
-// stored rectangle, if any, into the available area.
+// stored rectangle, if any, into the available area of the screen that ScreenFor picks for it.
 void TFormGapscope::PlaceWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    // Read first: the screen to open on depends on it.
     std::optional<layout::Rect> stored;
     if (const auto kept = ReadWindowPlacement(services_.settingsBaseName.toStdString())) {
         stored = layout::Rect{kept->left, kept->top, kept->width, kept->height};
     }
+    const QScreen* screen = ScreenFor(stored);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     const layout::Rect place =
         layout::OpeningPlacement(stored, {area.x(), area.y(), area.width(), area.height()});
     // The client area, as it is kept: a move() would place the frame there instead.
